Content files can name an ease only in the form "OutQuad". Files that use lower-case words joined by underscores, such as "out_quad" or "in_out_sine", get no ease at all, so their names have to be rewritten by hand before the tweens can use them.

EaseFromName should accept the underscore form of every ease as well, including plain "linear". Matching stays exact and case-sensitive: "outquad" and the empty string are still unknown, and so are mixtures such as "Out_Quad". EaseName must keep returning the "OutQuad" form, so that names written out do not change.

EaseFromName walks kNames and compares the given text with the one string in each row. That string is the "OutQuad" form, so any other spelling runs off the end of the table and comes back as std::nullopt. Content with "out_quad" therefore names a curve that exists, yet the lookup treats it exactly like a name that was made up. The curves themselves are fine; the gap is only in the name lookup.

The table is the natural place for the second spelling. Both lookups already read it, and the comment above it tells whoever adds an enumerator that a row is needed there. If the underscore names lived in a second table, that person would have two lists to keep in step, and forgetting the second one would show up only when some content happened to use it. With one row per ease holding both spellings, the two names sit side by side and a mismatch is easy to spot when reading.

A std::pair holds only two values, so each row needs a type with three members. I prefer a small struct over a std::tuple, because row.name and row.snakeName say which spelling is meant, while two std::string_view elements picked by index would be easy to swap by mistake. The struct is an aggregate, so the rows keep their brace syntax and the array stays constexpr. It still has 31 elements, because no ease is added.

The other way would be to derive the underscore form from the existing name, either by converting the incoming text or by comparing the two with a rule about capitals. That would save a column, but it puts a small parser into a function that is now a plain comparison. It would also need care about what it lets through: a converter that simply drops underscores and ignores case would accept "outquad", which has to stay unknown. Literal strings accept exactly what they spell, and someone who finds "in_out_sine" in a content file can search the source for it and land on the right row.

I also considered loosening the comparison to ignore case and underscores altogether. That goes against the contract of the function, which is documented as case-sensitive, and the tests already expect "outquad" to give std::nullopt. It would also make many spellings legal for each ease, which makes content harder to search. Two fixed spellings are enough for the need, and they leave typing mistakes detectable.

Take "out_quad" as an example. Under the present lines it is compared with "Linear", "InSine" and so on through "InOutBounce", equals none of them, and the function returns std::nullopt. Under the new lines the row for Ease::OutQuad has "out_quad" as its snakeName, so the comparison succeeds at the sixth row and the function returns Ease::OutQuad. The text "OutQuad" reaches the same row through its name member and gives Ease::OutQuad both before and after.

Now take "Out_Quad". It equals neither "OutQuad" nor "out_quad", so it gives std::nullopt today and keeps doing so. The same holds for "outquad", which lacks the underscore, and for "OUT_QUAD". The one name that consists of a single word is Linear, whose second spelling is just "linear" without any underscore. That makes it the only ease where the two spellings differ by case alone, and it deserves its own check because it looks like case-insensitive matching when it is not.

The order of the two comparisons within a row cannot matter. Each name begins with a capital letter and each snakeName is entirely lower case, so no string in one column can equal a string in the other. No text that is recognised today can therefore start to mean a different ease. The only results that change are those for the 31 new spellings, which move from std::nullopt to a value.

EaseName has to be adapted to the new row type, but its result must not move. It returns row.name, the same string as before, and the fallback to "Linear" for a value without a row stays as it is. This keeps one canonical spelling: text that arrives as "out_quad" and is later written from the enum comes out as "OutQuad". I want that stated in the comments, since a reader could otherwise expect the input spelling to be preserved.

One trap comes with a third member. If a later row is written with only two values, aggregate initialisation leaves snakeName as an empty std::string_view, and EaseFromName would then match an empty name to that ease. The comment above the table should warn about this, next to the existing advice about the array size. The existing test that an empty name gives std::nullopt would also catch it, so I see no need for a runtime guard in the lookup.

The cost of the lookup stays small. A miss now does up to 62 string comparisons instead of 31, and std::string_view can reject strings of different length cheaply. Names are probably resolved while content is loaded rather than on each frame, though I have not checked that. Tween calls EaseEvaluate with an Ease value, so evaluating a tween does not go through the names at all.

A test should look up the underscore spelling of every ease and expect the matching enumerator, because a slip in a single literal would otherwise go unnoticed. It should also pin that "Out_Quad" and "out_quad_" are unknown, and that EaseName gives "OutQuad" for the value obtained from "out_quad". The present round trip over all eases through EaseName and EaseFromName remains valid and covers the first column. Together these checks fix both spellings and the direction in which only one of them is used.

@@ -2,8 +2,9 @@
  * Computes easing curves and converts between eases and their names. EaseEvaluate settles the end
  * points itself and hands just the times strictly between them to Evaluate, with time and period
  * scaled to fractions of the duration. Evaluate can therefore use formulas that miss the ends
- * slightly, such as InExpo, which tends to 1/1024 rather than 0. Both name lookups read one table,
- * and no state is kept between calls.
+ * slightly, such as InExpo, which tends to 1/1024 rather than 0. Both name lookups read one table:
+ * EaseFromName takes either spelling in it, "OutQuad" or "out_quad", while EaseName always gives the
+ * first. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -161,40 +162,48 @@
   return t;
 }
 
+// An ease with its two spellings. `name` is the one EaseName gives; `snakeName` is only read.
+struct EaseSpelling {
+  Ease ease;
+  std::string_view name;
+  std::string_view snakeName;
+};
+
 // Adding an enumerator needs a row here and a larger array size; without a row EaseName reports it
-// as Linear and EaseFromName cannot find it.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+// as Linear and EaseFromName cannot find it. Fill in both spellings: a snakeName left out is empty,
+// and EaseFromName would then find the ease under an empty name.
+constexpr std::array<EaseSpelling, 31> kNames{{
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InSine, "InSine", "in_sine"},
+    {Ease::OutSine, "OutSine", "out_sine"},
+    {Ease::InOutSine, "InOutSine", "in_out_sine"},
+    {Ease::InQuad, "InQuad", "in_quad"},
+    {Ease::OutQuad, "OutQuad", "out_quad"},
+    {Ease::InOutQuad, "InOutQuad", "in_out_quad"},
+    {Ease::InCubic, "InCubic", "in_cubic"},
+    {Ease::OutCubic, "OutCubic", "out_cubic"},
+    {Ease::InOutCubic, "InOutCubic", "in_out_cubic"},
+    {Ease::InQuart, "InQuart", "in_quart"},
+    {Ease::OutQuart, "OutQuart", "out_quart"},
+    {Ease::InOutQuart, "InOutQuart", "in_out_quart"},
+    {Ease::InQuint, "InQuint", "in_quint"},
+    {Ease::OutQuint, "OutQuint", "out_quint"},
+    {Ease::InOutQuint, "InOutQuint", "in_out_quint"},
+    {Ease::InExpo, "InExpo", "in_expo"},
+    {Ease::OutExpo, "OutExpo", "out_expo"},
+    {Ease::InOutExpo, "InOutExpo", "in_out_expo"},
+    {Ease::InCirc, "InCirc", "in_circ"},
+    {Ease::OutCirc, "OutCirc", "out_circ"},
+    {Ease::InOutCirc, "InOutCirc", "in_out_circ"},
+    {Ease::InElastic, "InElastic", "in_elastic"},
+    {Ease::OutElastic, "OutElastic", "out_elastic"},
+    {Ease::InOutElastic, "InOutElastic", "in_out_elastic"},
+    {Ease::InBack, "InBack", "in_back"},
+    {Ease::OutBack, "OutBack", "out_back"},
+    {Ease::InOutBack, "InOutBack", "in_out_back"},
+    {Ease::InBounce, "InBounce", "in_bounce"},
+    {Ease::OutBounce, "OutBounce", "out_bounce"},
+    {Ease::InOutBounce, "InOutBounce", "in_out_bounce"},
 }};
 
 }  // namespace
@@ -208,14 +217,15 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  for (const auto& [value, name] : kNames)
-    if (value == ease) return name;
+  for (const auto& row : kNames)
+    if (row.ease == ease) return row.name;
   return "Linear";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& [value, text] : kNames)
-    if (text == name) return value;
+  // Both spellings must match exactly, so "outquad" and "Out_Quad" stay unknown.
+  for (const auto& row : kNames)
+    if (row.name == name || row.snakeName == name) return row.ease;
   return std::nullopt;
 }
 
